The start-up wizard's cancel test confirms a cancellation through the Escape key alone, so a Cancel button that stopped working would go unnoticed there. Confirming through the Cancel button should be tested as well, with the same expectations as for Escape, because the button is the most obvious way out.

The cancel test opens the wizard and first calls wizard.close(). It checks that the wizard stays visible on the config page and that no settings file exists. It then sends Qt::Key_Escape, and the checks that the answerer is done and that the question has the right title and text follow. The two ways of leaving that it exercises are therefore the window's close and the Escape key. The Cancel button has its own signal connection, and if that connection were lost or led to a different slot, this test would still pass.

I turn the test into a data-driven one with a bool column, byButton, because QTest pairs cancel() with cancel_data() and this file already uses that pattern. A second test function would have to repeat the whole setup and all the checks, and the two copies could drift apart. Pressing the button after Escape in the same run would not work either, since a confirmed Escape has already closed the wizard. With rows, each way of confirming gets a fresh wizard and goes through the same checks.

For the row "Escape", byButton is false and the test sends the key exactly as it does today. For the row "Cancel button", byButton is true and the test calls cancelButton()->click(), for which the present test has no counterpart. In both rows the preceding wizard.close() still has to leave the wizard open, so the second question comes from the key or from the button.

QAbstractButton::click() also works on a hidden button, so I check isVisible() first; otherwise the new row could pass with a button that the user cannot reach. A disabled button needs no check of its own, because click() then does nothing and the isDone() check fails. The wizard overrides reject() to ask first, and the button probably leads to that slot, so the same question should come. The comment above the test has to name both ways of confirming.

@@ -272,10 +272,18 @@
         created->removeFromSettings(&bin);
     }
 
-    // Closing asks; No keeps the wizard where it was, Yes saves the first start as done and
-    // nothing of the pages.
+    // Closing asks; No keeps the wizard where it was, Yes (after Escape as after the Cancel
+    // button) saves the first start as done and nothing of the pages.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void cancel()
     {
+        QFETCH(bool, byButton);
         StartupWizard wizard(_window);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -291,7 +299,13 @@
         QVERIFY(wizard.isVisible());
         QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.configPage()));
         QVERIFY(!QFile::exists(QuaveroApp::configFile()));
-        QTest::keyClick(&wizard, Qt::Key_Escape);
+        if (byButton) {
+            // A click reaches a hidden button too.
+            QVERIFY(wizard.cancelButton()->isVisible());
+            wizard.cancelButton()->click();
+        } else {
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        }
         QVERIFY(answerer.isDone());
         QCOMPARE(answerer.calls().first().title, wizard.windowTitle());
         QCOMPARE(answerer.calls().first().text, UiString(0xc1c64054_msg).toString(true));
